The entry fuzz target leaves on_change and on_activate unset, so a lost or spurious notification goes unnoticed. It should check that key edits report a change, handled Return or keypad Enter activates once, and setting text or using the pointer calls neither.

The target configures the entry, gives it its first text and then checks the text, caret and scroll after each step. It leaves on_change and on_activate empty, although programs rely on them to learn about edits and Return. entry.h documents on_change as called after an edit made by a key, on_activate as belonging to Return or keypad Enter, and entry_set_text as not calling on_change. A key that edits the text silently would therefore pass today.

I count the calls in two local integers. The callbacks are installed before entry_set_text, so the first text is covered too. A new step kind or a random choice of whether to install them would consume input bytes and change what saved inputs mean, whereas counters consume none. The key case checks its counts and zeroes them, so a single check after the switch covers press, drag and release, and it also holds after a key.

Suppose the entry is focused and editable, holds "ab" with the caret at 2, and handles XK_BackSpace, leaving "a". If entry_key forgot on_change, the present lines would accept that: handled is true and the entry is editable, so neither conditional check there applies. With the counters, changes is 0 while the text differs, and the run aborts with "an edit without on_change". For a handled XK_Return, activations must be exactly 1; for XK_Left, or for a Return that is not handled, it must be 0.

I leave one case open on purpose. A handled key on an editable entry may leave the text equal, for example when a selected "a" is replaced by a typed "a", or when Backspace has nothing to delete. The header does not settle whether every such key counts as an edit, so I require on_change when the text differs and forbid it only when the key is unhandled or the entry is read-only. I also set no upper limit on on_change calls per key, because one key can carry up to 31 bytes.

@@ -112,10 +112,15 @@
     e.base.enabled = in.ConsumeIntegralInRange(0, 7) != 0;
     e.base.visible = in.ConsumeIntegralInRange(0, 7) != 0;
     e.base.focused = in.ConsumeBool();
+    // Calls since the last key step. Only a key may cause one, so both are 0 between steps.
+    int changes = 0, activations = 0;
+    e.on_change = [&changes] { ++changes; };
+    e.on_activate = [&activations] { ++activations; };
     // Set after the filters and max_length, so that the check that follows can hold the very first
     // text to them.
     entry_set_text(e, in.ConsumeRandomLengthString(80));
     check(e, "set_text");
+    FUZZ_CHECK(changes == 0 && activations == 0, "set_text called a callback");
 
     // Steps come in any order, so a drag or release may arrive with no press before it. Each turn
     // takes at least one byte for its kind, which ends the loop; a step that runs out of bytes
@@ -140,6 +145,14 @@
             // focus included.
             if (!handled) FUZZ_CHECK(same(before, snapshot(e)), "an unhandled key changed the entry");
             if (!e.editable) FUZZ_CHECK(before.text == e.base.text, "a read-only entry was edited");
+            // A handled key may leave the text equal (an "a" typed over a selected "a"), so a call
+            // without a difference is wrong only where no edit can have happened.
+            if (!handled || !e.editable) FUZZ_CHECK(changes == 0, "on_change without an edit");
+            if (before.text != e.base.text) FUZZ_CHECK(changes > 0, "an edit without on_change");
+            const bool enter = key == XK_Return || key == XK_KP_Enter;
+            FUZZ_CHECK(activations == (handled && enter ? 1 : 0), "on_activate called %d times",
+                       activations);
+            changes = activations = 0;
             check(e, "key");
             break;
         }
@@ -166,6 +179,8 @@
             check(e, "release");
             break;
         }
+        // The key step has checked and cleared its own calls.
+        FUZZ_CHECK(changes == 0 && activations == 0, "a pointer step called a callback");
     }
     style_metrics_reset();
     return 0;
